The tests for the instalment list cover adding, inserting, replacing and reading, but no test calls Delete, and none shows that the list frees the elements it gives up. Pin down that replacing, deleting, clearing and destroying the list release its elements, that Delete keeps the remaining order, and that refused indexes leave the list unchanged, because a leak or misplaced instalment would otherwise go unnoticed.

The existing test OwningListAddsInsertsAndReplaces works with TKoCliSiTefRespParcela, a plain record that leaves no trace when it is destroyed. Its closing check shows that Insert at position 3 throws std::out_of_range. Nothing there says what happens to an element the list stops holding, although the header documents the list as owning: removing or clearing frees. Delete has no check of its own, and its bounds differ from those of Insert, which accepts a position equal to the count.

The list is the template TKoCliSiTefListaPropria, and TKoCliSiTefRespParcelas is an empty class derived from it. That lets me test ownership with an element type made for the purpose, without touching the instalment record. ItemContado increments a counter owned by the test when it is built and decrements it when it is destroyed, so the counter always equals the number of live elements. I prefer this to checking only Count, because a list that dropped its pointers without freeing them would still report the right Count. The copy constructor is deleted, since an implicit copy would decrement the counter without ever having incremented it.

With three elements valued 1, 2 and 3, the counter is 3. Replacing index 0 with an element valued 4 builds one and frees one, so the counter stays at 3; a leak in SetObject would make it 4. Delete(1) then removes the element valued 2, which leaves the counter at 2 and the values 4 and 3 at indexes 0 and 1. Checking both values matters, because a Delete that removed the wrong neighbour would give the same count. At present, neither a leak nor a wrong removal of this kind would fail the existing instalment list test.

The refused calls are made while the list holds two elements. Delete(2) is the first index past the end and Delete(-1) is below the start, so both limits are exercised. SetObject(2, ...) has an extra ownership question: the new element has already been built when the index is refused. It is passed as a std::unique_ptr by value, so it must be destroyed when the call throws, and the counter must be back at 2 afterwards. Checking the counter and Count after the three refusals shows that none of them lost or kept anything.

Clear must bring both Count and the counter to 0. I then add one more element and let the list go out of scope, which covers the remaining way of releasing elements and also shows that a cleared list can be used again. The counter has to be declared outside the inner scope, both so that it outlives the elements that refer to it and so that the final value of 0 can be read after the list is destroyed. These expectations follow from the template's vector of std::unique_ptr and its index check, so no production code has to change.

@@ -202,6 +202,16 @@
   EXPECT_EQ(resp.LeInformacao(9, 0).AsString(), A("FF"));
 }
 
+// List element that keeps a count of the live instances, so a test can see when one is freed.
+struct ItemContado {
+  ItemContado(int v, int& contador) : valor(v), vivos(contador) { ++vivos; }
+  ~ItemContado() { --vivos; }
+  ItemContado(const ItemContado&) = delete;
+
+  int valor;
+  int& vivos;
+};
+
 TEST(Parcelas, OwningListAddsInsertsAndReplaces) {
   TKoCliSiTefRespParcelas list;
   // Add and Insert return a reference to the element they take over, so a setter can be chained on
@@ -222,6 +232,37 @@
   // std::out_of_range.
   EXPECT_THROW(list.GetObject(2), std::out_of_range);
   EXPECT_THROW(list.Insert(3, std::make_unique<TKoCliSiTefRespParcela>()), std::out_of_range);
+}
+
+// Replacing, deleting, clearing and destroying the list each free the elements it gives up.
+TEST(Parcelas, OwningListFreesTheElementsItGivesUp) {
+  int vivos = 0;
+  {
+    TKoCliSiTefListaPropria<ItemContado> list;
+    for (int v = 1; v <= 3; ++v) list.Add(std::make_unique<ItemContado>(v, vivos));
+    ASSERT_EQ(vivos, 3);
+    list.SetObject(0, std::make_unique<ItemContado>(4, vivos));
+    EXPECT_EQ(vivos, 3);
+    // Deleting the middle element moves the last one down to index 1.
+    list.Delete(1);
+    EXPECT_EQ(vivos, 2);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Objects(0).valor, 4);
+    EXPECT_EQ(list.Objects(1).valor, 3);
+    // A refused index changes nothing, and the element offered to SetObject is freed.
+    EXPECT_THROW(list.Delete(2), std::out_of_range);
+    EXPECT_THROW(list.Delete(-1), std::out_of_range);
+    EXPECT_THROW(list.SetObject(2, std::make_unique<ItemContado>(5, vivos)), std::out_of_range);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(vivos, 2);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(vivos, 0);
+    // A cleared list can be filled again; this element is freed with the list itself.
+    list.Add(std::make_unique<ItemContado>(6, vivos));
+    EXPECT_EQ(vivos, 1);
+  }
+  EXPECT_EQ(vivos, 0);
 }
 
 // ---- file-exchange response ----
